The test of failed cleaning jobs only checks that no file exists under the output's name afterwards. A temporary file left beside it goes unnoticed. So does the loss of an output from an earlier run, because no output is there before the job starts. We promise that an output appears whole or not at all, so the test should hold a failed job to that. After a failure the test folder must hold exactly the files it held before, with the same bytes, including an earlier output wherever its folder exists. The checks on reason and code stay.

The loop in this test builds a `Job` for each case, sets the memory budget and the allocation hook, runs `CleanFile`, and then checks three things: how the reason starts, the code, and `EXPECT_FALSE(fs::exists(c.output))`. The first two are sound. The third is meant to say that a failed job writes nothing, but it asks about one path only, the output's final name.

That is too narrow for how outputs are written. `OutputPages` writes through a `PendingOutput`, which makes a temporary file beside the output and gives it the output's name on `Commit`. A failed job is therefore unlikely to leave anything under the final name. The plausible faults are a temporary file that stays behind, or an earlier output that gets removed or truncated on the way. The present check cannot see the first. For the second it has the wrong starting state: the loop never puts a file at `c.output`, so there is nothing to lose.

The missing input case shows this. Its input is `gone.png`, its output is `gone.tif`, and `SetUp` writes only `page.png` and `notes.txt`. Under the present lines, suppose a regression made `CleanFile` leave a stray file in the folder before it noticed that the input is missing. `fs::exists` on `gone.tif` would still be false and the case would pass. With the folder compared before and after, the listing taken first has two entries and the one taken afterwards has three, so the case fails and the message names the extra path.

For the same case with an earlier output, the folder starts with three files, `gone.tif` holding the text of `kEarlierOutput`. A job that deleted `gone.tif` before failing would satisfy a check that the output does not exist, which is the opposite of what I want there. So on this second run I expect `fs::exists(c.output)` to be true, and the byte comparison also catches a `gone.tif` that is still present but emptied or half written.

I compare the whole folder rather than search for names that look like temporaries. The naming of those files belongs to `PendingOutput`, and a pattern in this test would quietly stop matching if the naming changed. A map from path to bytes needs no such knowledge. It also covers the inputs, which a failed job has no business changing. `Contents` walks the folder recursively and records folders with an empty string, so a folder created by mistake shows up too. The files are tiny, since the page is 64 by 48 pixels at one bit, so reading them all for each run costs next to nothing.

I run each case twice inside the existing loop instead of adding a second test with its own table. The reason and the code should be the same whether or not an output is already there, because `CleanFile` is handed a finished `Job` and the rules about which outputs may be overwritten belong to `PlanJobs`. Running the same expectations over both states says so directly, and a separate table would have to repeat the budgets and hook counts.

One kind of case cannot have an earlier output: a case whose output folder does not exist. The table probably has one, as a missing folder is the simplest way to make creating the temporary file fail. Creating the folder just to place a file in it would remove the very cause of the failure. So I look at the parent of `c.output` once per case and skip the second run when the parent is missing. The first run still happens there, and its folder comparison also shows that the job did not create the folder.

The runs must not leak into each other. Cases may share an output name, so a planted file is removed at the end of its run; otherwise the next case would start its first run with an output already present and fail for the wrong reason. The budget and the allocation hook are reset straight after `CleanFile`, as today, before any check runs. The trace names the case and says when the run goes over an earlier output, so a failure points at the right state.

The test should now pin down that a failure gives the expected reason and code in both starting states, that the output exists afterwards exactly when it did before, and that every path and byte in the folder is unchanged. I expect all of this to hold with the program as it stands, because `PendingOutput` removes its temporary file unless `Commit` succeeded and replaces an existing file only in `Commit`. The new helper needs `<iterator>` and `<map>`, and the comment at the top of the file should mention the folder, since that becomes part of what the test covers.

@@ -1,8 +1,11 @@
 // The command's cleaning of one file, in process: each failure comes with the words the command
-// prints and with the kit's code for its kind, by which the Python package picks its exception.
+// prints and with the kit's code for its kind, by which the Python package picks its exception,
+// and leaves the folder as it was: nothing new in it, and the output of an earlier run untouched.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in for the output of an earlier run, which a failed job must not touch.
+const char kEarlierOutput[] = "an earlier output\n";
 
 class QuietEvents : public JobEvents {
 public:
@@ -33,6 +39,21 @@
         ASSERT_TRUE(page.Create(64, 48, 1));
         ASSERT_TRUE(page.Save(Path("page.png"), FORMAT_PNG)) << page.GetLastError();
         std::ofstream(Path("notes.txt")) << "not a picture\n";
+    }
+
+    // Everything in the test's folder by path: a file with its bytes, a folder with "".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().string()] = bytes;
+        }
+        return contents;
     }
 };
 
@@ -63,17 +84,29 @@
          budget, 0, std::strerror(ENOENT), KitCode::None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Job job{c.input, c.format, c.output, FORMAT_TIF};
-        QuietEvents events;
-        SetMemoryBudget(c.budget);
-        GlobalTestFailAlloc(c.failAlloc);
-        const Failure failure = CleanFile(job, CleanSettings{}, events);
-        GlobalTestFailAlloc(0);
-        SetMemoryBudget(budget);
-        EXPECT_EQ(failure.reason.rfind(c.reason, 0), 0u) << failure.reason;
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_FALSE(fs::exists(c.output));
+        const bool folderExists = fs::exists(fs::path(c.output).parent_path());
+        // Once with no output there yet, once over the output of an earlier run.
+        for (const bool earlier : {false, true}) {
+            if (earlier && !folderExists)
+                continue; // no earlier run can have written there
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+            if (earlier)
+                std::ofstream(c.output) << kEarlierOutput;
+            const std::map<std::string, std::string> before = Contents();
+            const Job job{c.input, c.format, c.output, FORMAT_TIF};
+            QuietEvents events;
+            SetMemoryBudget(c.budget);
+            GlobalTestFailAlloc(c.failAlloc);
+            const Failure failure = CleanFile(job, CleanSettings{}, events);
+            GlobalTestFailAlloc(0);
+            SetMemoryBudget(budget);
+            EXPECT_EQ(failure.reason.rfind(c.reason, 0), 0u) << failure.reason;
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(fs::exists(c.output), earlier);
+            EXPECT_EQ(Contents(), before);
+            if (earlier)
+                fs::remove(c.output); // the next case may have the same output
+        }
     }
 }
 
